The comments in the directory cache do not explain when a kept listing can be trusted. The opening comment says a listing is reused while its directory's identity, times and size stay the same, yet forgetting listings makes them unusable even when all of these match. Nothing explains why a listing carries the directory status from before the read, or why a deletion leaves the other entries' DOS names alone. The code that records and checks that status should also be easier to read together. Please make the text accurate and the naming clear, without changing any behaviour.

The cache returns a kept listing only when stillCurrent passes. That function tests k.valid first, and then compares the device, the inode, both times and the size with a fresh stat. The opening comment mentions only the comparison. It says that a listing is reused while the directory's identity, change times and size stay the same, and this is not the whole rule, because hostForgetListings sets valid to false on every listing without looking at any directory.

A concrete case shows the difference. Suppose a directory is listed with size 4096 and a modification time of 100 seconds and 0 nanoseconds, then hostForgetListings runs, and then the same directory is requested while stat still gives those values. Every compared field matches, so the opening comment promises reuse. In fact k.valid is false, stillCurrent returns false, and the directory is opened and read again. The code is right and the comment misleads. After my change the result is the same second read, but the text now predicts it.

The reason for the flag belongs in that comment too. The declaration of hostForgetListings says that a directory's times may not change within one clock tick, so equal times do not prove an unchanged directory. The program therefore has to announce its own changes: a deletion through hostForgetEntry, an added or renamed entry through hostForgetListings. Several parts of the platform layer call hostForgetListings, and the code for entries calls hostForgetEntry. Someone adding another operation that changes a directory needs to find this rule at the top of the cache.

The second unexplained point is which stat a listing is stamped with. hostListDirectory calls stat before opendir, and after sorting and naming it passes that same st to stamp. A reader could take this for an oversight and add a fresh stat after the read, so that the stamp looks more up to date. That would be worse: an entry created while the directory is being read might be missing from the listing, yet the later stamp would already include its effect on the times. With the earlier stat, the next call sees different times and reads again. The comment has to limit this claim to changes that the directory's times show, because of the clock tick.

The third point is hostForgetEntry. It erases one entry and stamps the listing again, where simply clearing valid would look easier. The reason lies in the aliases. A host name that is not a plain DOS name gets the alias of seed 0, unless an earlier name or a plain name has that alias already, in which case the next seed is used. Take two long names whose seed 0 aliases collide: the first gets seed 0 and the second gets, say, seed 1. If the first is deleted and the directory is read again, the second would get seed 0, so its DOS name would change in the middle of a run.

Under both the present and the new lines, hostForgetEntry avoids this by removing only the deleted entry, so the second name keeps its seed 1 alias. What the code lacks is a sentence that says so. Without it, replacing the erase and the new stamp with an invalidation looks like a harmless simplification.

That new stamp has a consequence that I want to state openly. hostForgetEntry does not compare the old stamp with the directory before it writes the new one. If another process has also changed the directory since the last stamp, that change is covered by the new stamp together with the deletion. I could add a comparison and drop the listing when it differs, but the deletion itself normally changes the times, so the comparison could not tell the two causes apart. I therefore leave the behaviour alone and describe it accurately.

The layout makes the rule harder to check as well. stamp and stillCurrent are two halves of one thing, since a field that one records must be compared by the other. Today stillCurrent stands at the end of the unnamed namespace, apart from stamp, which directly follows sameTime. I put stillCurrent right after stamp, with a comment that ties their fields together. sameTime is still defined before both, and hostListDirectory still comes after them, so no forward declaration is needed.

I also considered one helper that both records and compares, or a separate struct for the stamp with its own equality. Either would enforce the pairing more strongly than a comment. However, timespec has no comparison operator here, which is why sameTime exists, so a stamp struct would need a handwritten comparison anyway. For five fields in two adjacent functions, placement and a comment are enough, and the code paths stay as they are.

The name k is the last obstacle. It stands for a KeptListing in stamp, stillCurrent, hostListDirectory, hostForgetEntry and the loop of hostForgetListings, and it tells the reader nothing. I rename it to listing in all five. These are only parameters, local variables and a structured binding, so no caller is affected. The exported functions keep their names and signatures, and hostListDirectory still returns a pointer to the entries in the kept listing.

The remark beside the assignment that clears valid in hostListDirectory needs a correction too. It gives two reasons for reaching that line, that the directory changed or that it was never read. A listing dropped by hostForgetListings arrives there as well, as does one that hostForgetEntry marked invalid because stat failed. Adding "forgotten" to the remark covers both.

Since nothing changes at run time, no new test is strictly required, and the existing ones should pass as they stand. If the documented rules are to be pinned down later, two checks would be worthwhile. One would delete the first of two names with colliding aliases, call hostForgetEntry, and expect the second to keep its DOS name. The other would add a file, call hostForgetListings, and expect the next listing to contain it even when the directory's times have not moved.

@@ -1,10 +1,15 @@
 // The directory cache: each directory's listing with DOS names, kept while the directory is unchanged.
 //
-// Directory listings with DOS names. Every listing is kept and reused while
-// its directory's identity, change times and size stay the same, so the
-// lookups of one run (opening, deleting, searching, expanding paths) read and
-// name a directory once instead of once per call, and an entry keeps the DOS
-// name the run has seen however many other directories are read meanwhile.
+// A valid listing is reused while its directory's device, inode, times and
+// size are those of its stamp, so the lookups of one run (opening, deleting,
+// searching, expanding paths) read and name a directory once instead of once
+// per call, and an entry keeps the DOS name the run has seen however many
+// other directories are read meanwhile.
+//
+// The stamp alone does not show every change: a directory's times may stand
+// still within one clock tick. So the program's own changes are reported here:
+// a deletion by hostForgetEntry, an added or renamed entry by
+// hostForgetListings.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,8 +22,12 @@
 
 namespace {
 
+// One directory's entries and their stamp: what stat gave for the directory
+// when they were read, or when a deleted entry was last taken out of them.
+// A listing that is not valid is read again before it is used.
 struct KeptListing {
     bool valid = false;
+    // The stamp: written by stamp, compared by stillCurrent.
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
@@ -33,12 +42,21 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-void stamp(KeptListing& k, const struct stat& st) {
-    k.device = st.st_dev;
-    k.inode = st.st_ino;
-    k.modified = st.st_mtim;
-    k.changed = st.st_ctim;
-    k.size = st.st_size;
+// Stamps a listing with what stat gave for its directory. stillCurrent
+// compares the same fields: one added here belongs there too.
+void stamp(KeptListing& listing, const struct stat& st) {
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.modified = st.st_mtim;
+    listing.changed = st.st_ctim;
+    listing.size = st.st_size;
+}
+
+// Whether a listing may be used for its directory as stat describes it now.
+bool stillCurrent(const KeptListing& listing, const struct stat& st) {
+    return listing.valid && listing.device == st.st_dev && listing.inode == st.st_ino &&
+           sameTime(listing.modified, st.st_mtim) && sameTime(listing.changed, st.st_ctim) &&
+           listing.size == st.st_size;
 }
 
 // The entries of `names` in byte order of the names, moved into `entries`
@@ -68,19 +86,14 @@
     for (std::size_t j = 0; j < keys.size(); ++j) entries[j].hostName = std::move(names[keys[j].index]);
 }
 
-bool stillCurrent(const KeptListing& k, const struct stat& st) {
-    return k.valid && k.device == st.st_dev && k.inode == st.st_ino && sameTime(k.modified, st.st_mtim) &&
-           sameTime(k.changed, st.st_ctim) && k.size == st.st_size;
-}
-
 }  // namespace
 
 const std::vector<HostEntry>* hostListDirectory(const std::string& hostDir) {
     struct stat st;
     if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    KeptListing& k = kept[hostDir];
-    if (stillCurrent(k, st)) return &k.entries;
-    k.valid = false;   // changed since, or never read
+    KeptListing& listing = kept[hostDir];
+    if (stillCurrent(listing, st)) return &listing.entries;
+    listing.valid = false;   // changed since, forgotten, or never read
     DIR* dir = opendir(hostDir.c_str());
     if (dir == nullptr) return nullptr;
     // Room for as many names as the directory's size suggests (some 24 bytes
@@ -94,28 +107,35 @@
     }
     closedir(dir);
     // Named where they are kept: no second list of the names.
-    sortIntoEntries(names, k.entries);
-    hostNameEntries(k.entries);
-    stamp(k, st);
-    k.valid = true;
-    return &k.entries;
+    sortIntoEntries(names, listing.entries);
+    hostNameEntries(listing.entries);
+    // Stamped with the stat made before the reading: a change made meanwhile
+    // that the directory's times show makes the next call read it again.
+    stamp(listing, st);
+    listing.valid = true;
+    return &listing.entries;
 }
 
+// The listing is not read again, as that could give an alias the deleted entry
+// held to another entry. The new stamp covers the deletion, and with it
+// whatever else has changed the directory since the last stamp.
 void hostForgetEntry(const std::string& hostDir, const std::string& hostName) {
     auto found = kept.find(hostDir);
     if (found == kept.end() || !found->second.valid) return;
-    KeptListing& k = found->second;
+    KeptListing& listing = found->second;
     struct stat st;
     if (stat(hostDir.c_str(), &st) != 0) {
-        k.valid = false;
+        listing.valid = false;
         return;
     }
-    k.entries.erase(std::remove_if(k.entries.begin(), k.entries.end(),
-                                   [&](const HostEntry& e) { return e.hostName == hostName; }),
-                    k.entries.end());
-    stamp(k, st);
+    listing.entries.erase(std::remove_if(listing.entries.begin(), listing.entries.end(),
+                                         [&](const HostEntry& e) { return e.hostName == hostName; }),
+                          listing.entries.end());
+    stamp(listing, st);
 }
 
+// Each directory is read again when it is next asked for, even if its stamp
+// still matches.
 void hostForgetListings() {
-    for (auto& [dir, k] : kept) k.valid = false;
+    for (auto& [dir, listing] : kept) listing.valid = false;
 }
